bench_scan prints its goals beside some measurements but never says whether they are met, and it exits with 0 whatever it measures. The rescan goal for 2000 and 500 books is even quoted after runs with other numbers.

Finish each run with a summary that gives each goal as met, missed or not measured, and take the goal texts out of the measurement lines. With `--check`, exit with 1 unless all goals are met; without it, misses leave the status at 0. Refuse an argument that is neither `--check` nor a number, with status 2, so that a mistyped option cannot pass as a book count.

The benchmark already states what it wants from a scan, but only as text inside format strings. The comparison line for rescans ends in "goal for 2000 / 500: at most 4, and under 50 ms", and the line for books being written ends in "goal: about 500". Nothing compares a measured value with these numbers, and main returns 0 unconditionally. Whoever runs it has to read the figures and do the comparison by eye, and a script cannot use the result.

The rescan line has two further faults. It prints a ratio, but the second half of its goal is a time in milliseconds, and that time is not on the line. The loop also prints the same goal text for any pair of counts. With `bench_scan 100 400` it says "rescan of 400 books / rescan of 100 books" and then quotes a goal for 2000 and 500, which says nothing about that run.

Take invented medians of 12 ms for 500 books and 55 ms for 2000. The present code prints a ratio of 4.58 followed by the goal, and the process exits with 0, although both halves of the goal are missed. With the new code the ratio line carries only 4.58, and the summary says "missed" for the time goal with 55.00 ms and "missed" for the ratio goal with 4.58. With `--check` the exit status is then 1.

I put the limits into named constants next to BusyBooks, and the goal texts are formatted from those constants. The text and the comparison therefore cannot drift apart. The comparisons follow the wording of the old text: "under 50 ms" becomes a strict less-than, and "at most 4" becomes less-than-or-equal.

"About 500" is not something a program can test, so it needs a definite limit. The book list declares FileWaitTimeout as 500, and WaitForFiles is documented to wait for several files no longer than for one. What this goal guards against is probably a return to waiting for the ten busy books one after another, which would take several seconds. I set the limit at one and a half times FileWaitTimeout, which is 750 ms. That leaves room for the rest of the scan and for timer jitter, and it stays below two waits in a row. Deriving it from TBookList::FileWaitTimeout also makes it follow if that wait is ever changed.

I considered generalising the ratio goal to any pair of counts, since 4 is simply 2000 divided by 500. That would invent goals nobody has set. It also behaves badly when the larger count comes first: the limit would drop below 1, and any fixed cost of a scan would make it fail. So the goals stay tied to 500 and 2000 books, and judgeRescans looks those two counts up wherever they stand in the list. `bench_scan 2000 500` is therefore judged exactly like the default order, even though the printed ratio line still uses the first count as its base.

If a count the goals need was not asked for, the goal is listed as "not measured" with the reason. Without 2000 books neither rescan goal can be judged. With 2000 but without 500, the time goal is judged and only the ratio is left open. If a count is given twice, std::find returns the first one, and the comment says so.

The harder question is what "not measured" should mean for the exit status. I let it count as not met under `--check`. If it passed, `bench_scan --check 100` would succeed without having looked at either rescan goal, and an automatic check that silently tests less than it claims is worse than one that fails with a clear reason. Someone who wants a quick run with small folders simply leaves `--check` out.

The same rule covers measureBusy when a FileHolder does not get its file open. Today the function writes to stderr and returns, and main then exits with 0 as if that measurement had been made. I keep the stderr message and also record the goal as not measured, naming the file. The early return stays, because there is nothing sensible to measure without the writers.

The exit status depends on an option rather than always following the goals. These are timings, and a loaded or slow machine can miss them without anything being wrong in the scan. Existing uses of the program that only want the figures should not start to fail. The summary itself is printed in every run, because it is useful to a reader as well.

Argument parsing has to change with this. At present each argument goes through toInt and std::max with 1, so any text that is not a number becomes a folder of one book. `bench_scan --check 500 2000` would measure 1, 500 and 2000 books, with the one-book folder as the base of the ratios. A typing slip such as `--chek` would do the same after this change and would also lose the check without a word. I therefore use the ok flag of toInt and stop with a usage line and status 2. Numbers below 1 are still raised to 1, as today, and an empty list still gets the default of 500 and 2000, also when `--check` stands alone.

The results are collected in a small class, Goals, instead of a running boolean. The judgements arise in two places, after the rescans and at the end of measureBusy, while the summary should stand together at the very end, below all the measurements. print returns whether all goals were met, and main stores that in a variable before looking at the option. Writing the call inside `check && !goals.print()` would skip the summary whenever the option is absent.

There is one small display effect to know about. Values are shown with two decimals but compared unrounded, so a ratio of 4.003 appears as 4.00 and is still missed. I accept that, because rounding before comparing would loosen the limit, and such a borderline result deserves a second run anyway. The busy goal is judged on whichever folder the last scene holds, probably the last count given, so its gap includes the scan work for that many books.

A check of this should not depend on real timings. `bench_scan --check 1` should list both rescan goals as not measured for want of a folder of 2000 books, and exit with 1. `bench_scan 1` should print the same two lines and exit with 0. `bench_scan --chek` should print the usage line and exit with 2 before any book is written. For the limits themselves, judgeRescans can be fed fixed vectors: 10 and 40 ms meet both goals, and 10 and 50 ms miss both, since 50 is not under 50 and the ratio is 5.

@@ -6,7 +6,13 @@
 // reads every zip; then the same during a scan that meets ten books still
 // being written.
 //
-//   bench_scan [books...]     default: 500 2000
+// At the end each goal is listed as met, missed or not measured. The rescan
+// goals are set for 500 and 2000 books and need both numbers measured.
+//
+//   bench_scan [--check] [books...]     default: 500 2000
+//
+// Exit status: 0; with --check, 1 unless every goal was met; 2 for an
+// argument that is neither --check nor a number.
 #include "qcore/IOUtils.h"
 #include "support/BookListHarness.h"
 #include "support/FileHolder.h"
@@ -27,6 +33,50 @@
 namespace {
 
 constexpr int BusyBooks = 10;
+
+// The goals for a rescan of an unchanged folder: the time for LargeFolder
+// books, and that time over the one for SmallFolder books.
+constexpr int SmallFolder = 500;
+constexpr int LargeFolder = 2000;
+constexpr double MaxRescanMs = 50;
+constexpr double MaxRescanRatio = 4;
+// The goal for the event loop while books are being written: the scan waits
+// for all of them at once, so about one wait; half a wait more is allowed for
+// the rest of the scan.
+constexpr int MaxBusyGapMs = TBookList::FileWaitTimeout * 3 / 2;
+
+// How the goals came out, for the summary and the exit status.
+class Goals
+{
+public:
+    void judge(const QString &goal, const QString &found, bool met)
+    {
+        m_results.push_back({goal, found, met ? "met" : "missed", met});
+    }
+    void notMeasured(const QString &goal, const QString &why)
+    {
+        m_results.push_back({goal, why, "not measured", false});
+    }
+
+    // Prints one line for each goal; true when all of them were met.
+    bool print() const
+    {
+        std::printf("goals\n");
+        for (const Result &result : m_results)
+            std::printf("  %-12s  %s: %s\n", result.outcome, qPrintable(result.goal), qPrintable(result.found));
+        return std::all_of(m_results.begin(), m_results.end(), [](const Result &result) { return result.met; });
+    }
+
+private:
+    struct Result
+    {
+        QString goal;
+        QString found; // the measured value, or why there is none
+        const char *outcome;
+        bool met;
+    };
+    std::vector<Result> m_results;
+};
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -100,6 +150,32 @@
     });
     report("listing the folder", 20, [&] { (void)scene.list->doGetBookFiles(); });
     return rescan;
+}
+
+// Judges the rescan goals from the medians, one for each of counts; of a
+// number of books measured more than once, the first counts.
+void judgeRescans(const std::vector<int> &counts, const std::vector<double> &rescans, Goals &goals)
+{
+    const QString timeGoal = QString::asprintf("rescan of %d books under %.0f ms", LargeFolder, MaxRescanMs);
+    const QString ratioGoal = QString::asprintf("rescan of %d books / rescan of %d books at most %.0f", LargeFolder,
+                                                SmallFolder, MaxRescanRatio);
+    const auto large = std::find(counts.begin(), counts.end(), LargeFolder);
+    if (large == counts.end()) {
+        const QString why = QString::asprintf("no folder of %d books", LargeFolder);
+        goals.notMeasured(timeGoal, why);
+        goals.notMeasured(ratioGoal, why);
+        return;
+    }
+    const double largeMs = rescans[size_t(large - counts.begin())];
+    goals.judge(timeGoal, QString::asprintf("%.2f ms", largeMs), largeMs < MaxRescanMs);
+
+    const auto small = std::find(counts.begin(), counts.end(), SmallFolder);
+    if (small == counts.end()) {
+        goals.notMeasured(ratioGoal, QString::asprintf("no folder of %d books", SmallFolder));
+        return;
+    }
+    const double ratio = largeMs / rescans[size_t(small - counts.begin())];
+    goals.judge(ratioGoal, QString::asprintf("%.2f", ratio), ratio <= MaxRescanRatio);
 }
 
 // The longest time between two ticks of a 1 ms timer while body runs,
@@ -141,8 +217,10 @@
 
 // A scan started from a timer, as the book timer does, while a 1 ms timer
 // notes the longest time between two of its ticks.
-void measureBusy(Scene &scene)
-{
+void measureBusy(Scene &scene, Goals &goals)
+{
+    const QString goal = QString::asprintf("longest event-loop gap with %d books being written at most %d ms",
+                                           BusyBooks, MaxBusyGapMs);
     std::vector<std::unique_ptr<FileHolder>> writers;
     for (int i = 0; i < BusyBooks; ++i) {
         const QString file = QStringLiteral("busy%1.zip").arg(i);
@@ -150,6 +228,7 @@
         writers.push_back(std::make_unique<FileHolder>(QDir(scene.folder).filePath(file), FileHolder::Mode::Write));
         if (!writers.back()->isHolding()) {
             std::fprintf(stderr, "cannot hold %s open\n", qPrintable(file));
+            goals.notMeasured(goal, QStringLiteral("cannot hold %1 open").arg(file));
             return;
         }
     }
@@ -157,8 +236,9 @@
 
     double scanMs = 0;
     const qint64 gap = longestGap([&] { scene.list->doPopulateSource(); }, &scanMs);
-    std::printf("scan meeting %d books being written: %.0f ms, longest event-loop gap %lld ms (goal: about 500)\n",
-                BusyBooks, scanMs, static_cast<long long>(gap));
+    std::printf("scan meeting %d books being written: %.0f ms, longest event-loop gap %lld ms\n", BusyBooks, scanMs,
+                static_cast<long long>(gap));
+    goals.judge(goal, QStringLiteral("%1 ms").arg(gap), gap <= MaxBusyGapMs);
 }
 
 } // namespace
@@ -170,8 +250,21 @@
     QApplication app(argc, argv);
 
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int books = argument.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "usage: bench_scan [--check] [books...], not %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(std::max(1, books));
+    }
     if (counts.empty())
         counts = {500, 2000};
 
@@ -183,8 +276,11 @@
         measureReading(*scene, books);
     }
     for (size_t i = 1; i < counts.size(); ++i)
-        std::printf("rescan of %d books / rescan of %d books: %.2f (goal for 2000 / 500: at most 4, and under 50 ms)\n",
-                    counts[i], counts[0], rescans[i] / rescans[0]);
-    measureBusy(*scene);
-    return 0;
-}
+        std::printf("rescan of %d books / rescan of %d books: %.2f\n", counts[i], counts[0], rescans[i] / rescans[0]);
+
+    Goals goals;
+    judgeRescans(counts, rescans, goals);
+    measureBusy(*scene, goals);
+    const bool allMet = goals.print();
+    return check && !allMet ? 1 : 0;
+}
